The station menus check stays silent when it finds no gated level, so a clean run looks the same as a run that checked nothing. This happens when the world data has no station manager, or when no room has a table whose menu row shows only a price. The check should leave a note saying how many rooms have such tables, out of how many rooms, and how many tables and levels it read. Without a station manager, the note should say that nothing was checked. Violations, their texts and their order stay as they are.

The rule registered as "station menus" speaks only through violations. If the world data has no `StudentStationManager`, the lambda returns at once and the report gets nothing. If there is a manager but none of its rooms has a price-only table, the loops finish and the report again gets nothing. Both results are identical to a run that read every table and found no `pointRequirement` above 0. Somebody who reads the output cannot tell whether the data is clean or the rule had nothing to work on.

`CheckReport` already has a channel for this: `Note`, meant for things that are worth knowing but not wrong. A missing manager or an academy without price-only tables is not necessarily bad data for this rule, so neither should become a violation. `Passed` depends only on violations, so notes cannot turn a passing check into a failing one.

The counts have to come from the place that reads the tables. `NoGates` receives every price-only table with its `levels`, so it can count them without a second selection by station type. The alternative is to repeat the `dynamic_cast` chain in the rule just for counting. The two selections could then drift apart, and the note would claim coverage that the check does not have. I therefore let `out` be a small struct, `MenuFindings`, that holds the messages along with a table count and a level count. The calls that pass `out` to `NoGates` keep their form.

`CheckMenuPointGates` is declared for use elsewhere and returns a vector of strings, so its signature and result must stay. The selection moves into an internal `ReadMenuTables` that returns the whole `MenuFindings`, and `CheckMenuPointGates` returns only its `messages`. The test code that calls it directly on a station gets the same strings in the same order, because the condition, the format string and the arguments do not change.

In the rule, I handle each room separately: its violations are reported as soon as it has been read, then its counts are added to the totals. Gathering all messages first and reporting them after the loops would be slightly shorter. However, if reading a later room threw, the violations already found in earlier rooms would be lost, which does not happen today. The summary note comes after the loops, so it describes only a run that got through all the rooms.

Take a time table with four levels whose entry at index 3 requires 50 points, passed with `firstLevel` 2. Today this produces one message, saying that level 5 requires 50 points. With the new lines the message is the same, and the table also adds 1 to the tables and 4 to the levels. Now take three distinct rooms without any price-only table. Today the report stays empty. With the new lines it holds one note, which begins "0 of 3 rooms" and ends with 0 tables and 0 levels checked.

The total number of rooms is `done.size()`, so a room that stands in both the main and the side list counts once, and null entries do not count at all. A room counts as having price-only tables when at least one table was passed to `NoGates`, even if that table is empty. Such a table raises the table count and leaves the level count alone, which is the truth about what was read. The comment about the missing manager has to change too: there is still no violation in that case, but the report is no longer silent.

A test should pin down that a context without a station manager gives no violation and exactly one note under "station menus". Another should run the rule over a few rooms, one of them with a gated level, and compare both the violation and the counts in the note. Any existing test that expects an exact number of notes from a full run would have to be checked, since this rule now adds one. Probably most tests look at violations, which are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Finds point requirements in level tables whose menu rows show only a price. CheckMenuPointGates
+ * Finds point requirements in level tables whose menu rows show only a price. ReadMenuTables
  * picks the tables by the concrete type of the station's data and passes them to NoGates, which
- * adds one message per gated level. The registered rule runs this over the main and side rooms and
- * reports each message.
+ * adds one message per gated level and counts what it read. The registered rule runs this over the
+ * main and side rooms, reports each message and notes how much was checked.
  */
 #include "Game/Station/UI/MenuPointGateChecks.h"
 
@@ -21,21 +21,30 @@
 
 namespace {
 
+// What reading one station's price-only tables gave: a message per gated level, and how many
+// tables and levels were read, so that a clean result can be told from an empty one.
+struct MenuFindings {
+    std::vector<std::string> messages;
+    size_t tables = 0;
+    size_t levels = 0;
+};
+
 // firstLevel is the level number of entry 0. Time tables pass 2, so their entry at index 3 is
 // reported as level 5; seat tables pass 1.
 template <class Level>
 void NoGates(const Data::StudentStationData& data, const char* table, const std::vector<Level>& levels,
-             int32_t firstLevel, std::vector<std::string>& out) {
+             int32_t firstLevel, MenuFindings& out) {
+    ++out.tables;
+    out.levels += levels.size();
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].pointRequirement > 0)
-            out.push_back(fmt::format("{}: {} level {} requires {} points, which its menu row cannot show", Where(data),
-                                      table, firstLevel + static_cast<int32_t>(i), levels[i].pointRequirement));
+            out.messages.push_back(
+                fmt::format("{}: {} level {} requires {} points, which its menu row cannot show", Where(data), table,
+                            firstLevel + static_cast<int32_t>(i), levels[i].pointRequirement));
 }
 
-}  // namespace
-
-std::vector<std::string> CheckMenuPointGates(const Data::StudentStationData& data) {
-    std::vector<std::string> out;
+MenuFindings ReadMenuTables(const Data::StudentStationData& data) {
+    MenuFindings out;
     const bool seatStrip =
         dynamic_cast<const Data::ClassroomData*>(&data) || dynamic_cast<const Data::GenerationStationData*>(&data);
     if (const auto* exam = dynamic_cast<const Data::ExamStationData*>(&data)) {
@@ -54,18 +63,39 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckMenuPointGates(const Data::StudentStationData& data) {
+    return ReadMenuTables(data).messages;
+}
+
 void RegisterMenuPointGateChecks(DataCheck::DataChecker& checker) {
     checker.AddRule("station menus", [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
         auto* manager = Map::WorldData::Of(data).Find<StudentStationManager>();
-        // Without a station manager in the world data there is nothing to check and no violation
-        // is reported.
-        if (!manager) return;
+        // Without a station manager in the world data there is nothing to check: a note says so,
+        // and no violation is reported.
+        if (!manager) {
+            report.Note("station menus", "no station manager in the world data, so no menu table was checked");
+            return;
+        }
         const StationSetup setup = SetupOf(*manager);
         std::set<const Data::StudentStationData*> done;
+        size_t rooms = 0;
+        size_t tables = 0;
+        size_t levels = 0;
         for (const auto& list : {setup.mainRooms, setup.sideRooms})
             for (const auto* d : list)
-                if (d && done.insert(d).second)
-                    for (auto& v : CheckMenuPointGates(*d)) report.Violation("station menus", v);
+                if (d && done.insert(d).second) {
+                    const MenuFindings found = ReadMenuTables(*d);
+                    for (const auto& v : found.messages) report.Violation("station menus", v);
+                    if (found.tables > 0) ++rooms;
+                    tables += found.tables;
+                    levels += found.levels;
+                }
+        report.Note("station menus",
+                    fmt::format("{} of {} rooms have tables whose menu rows show only a price; {} tables with {} "
+                                "levels checked",
+                                rooms, done.size(), tables, levels));
     });
 }
 
